When the sheet benchmark meets a site it cannot measure, it explains itself poorly or not at all. The check after a refresh gives one sentence for three different faults. Choosing a random corner never ends if no drawn point is on layer 0. The search for the point furthest right goes on with an empty point when it finds none. One run covers several sites, yet the failure texts do not say which one was being measured. Each of these cases should stop the run with a message naming the site and the fault. Sound sites must be measured exactly as today.

The benchmark's checks exist so that a figure is never printed for work that did not happen. `CheckDrawn` joins three conditions with `||`: too few visible segments, no visible points, and a scale that is not above 0. All of them end in "the refresh did not draw the site". These are different faults with different causes, and the values that would tell them apart are at hand when the check fails.

The two helpers that choose a starting point are weaker. `RandomCorner` loops while the loaded point has a negative number or is on a layer other than 0, and it ignores the result of `LoadPoint`. If no drawn point is on layer 0, or none can be loaded, the loop never ends and the benchmark simply hangs. If the visible points are empty, `% points.size()` is a remainder by zero. `FurthestRight` starts with `best` at -1 and passes it to `LoadPoint` unchecked, so a sheet without usable segment ends yields an empty point and the widening click is measured from it.

The messages also need context. The program runs the same bench over several sizes, and over more than one row order at each size, so a bare sentence on stderr leaves the reader to work out the site from the last figure printed. `store_.On.Tag()` already gives the site's name as the figures use it. I put it in front of the text in one small member, `Fail`, which hands over to `BenchFail`. The alternative is to repeat the tag at each call, which is easy to forget the next time a check is written. `BenchFail` itself is shared with other benchmarks and knows nothing of a site, so it stays as it is.

For `RandomCorner` I considered collecting the layer 0 points first and drawing from that list. That would always find a corner if one exists, but the function is called inside the timed work, so an extra pass over every drawn point would distort the figure. It would also change which corners the fixed seed gives. A limit on the number of draws keeps the same sequence of picks and the same single `LoadPoint` per pick. I set the limit at 10000: if even one drawn point in a hundred is on layer 0, the chance of missing it that often is negligible.

A drawn point that does not load is a different matter from one on another layer. The visible points come from what the refresh stamped in the store, so a missing row means that the sheet and the store disagree. Today such a point is silently skipped. I make it fail at once with the point's number, because a benchmark over an inconsistent store measures nothing useful. `FurthestRight` gets the same treatment, after a separate check that it found any point at all.

Two inputs show the difference. With a site of 1000 segments of which 400 are visible, 400 is below 1000 / 2, so the present check stops with the general sentence. The new one stops with the site's tag followed by "the refresh shows 400 of 1000 segments, fewer than half". With drawn points that are all on layer 3, `RandomCorner` now draws forever. Under the new lines it stops after 10000 draws and says that no corner on layer 0 was found.

The two remaining failures in these places go through `Fail` as well. The mismatch between the stamps of the bound and of the refresh keeps its wording and gains the tag. A measured segment that is refused now reports the point it started from and the lengths typed, since these decide whether the dialog accepts it. The conditions of `CheckDrawn` keep their order and their limits, so a site that passes now still passes.

There is no separate test for a benchmark, so what matters is that an ordinary run at the small sizes still completes and prints the same figure names. The failure paths can be tried by hand, for instance by temporarily asking for a layer on which no point lies, to confirm that the run ends with the tag and the reason.

@@ -144,11 +144,23 @@
         figures.Report("first-refresh", store_.On, m);
     }
 
+    // Ends the run, naming the site being measured: one run goes over
+    // several sizes, each in more than one order.
+    [[noreturn]] void Fail(const std::string& text)
+    {
+        BenchFail(store_.On.Tag() + ": " + text);
+    }
+
     void CheckDrawn()
     {
-        if (Core().VisibleSegments.RecordCount() < store_.Size.Segments / 2 ||
-            Core().VisiblePoints.RecordCount() == 0 || Core().Scale <= 0)
-            BenchFail("the refresh did not draw the site");
+        const auto shown = Core().VisibleSegments.RecordCount();
+        if (shown < store_.Size.Segments / 2)
+            Fail("the refresh shows " + std::to_string(shown) + " of " +
+                 std::to_string(store_.Size.Segments) + " segments, fewer than half");
+        if (Core().VisiblePoints.RecordCount() == 0)
+            Fail("the refresh shows no points");
+        if (Core().Scale <= 0)
+            Fail("the refresh found no usable scale");
     }
 
     // The user's Redraw, from the window's own action to the sheet
@@ -166,8 +178,8 @@
             [&](int) { bound.Run(); });
         CheckDrawn();
         if (bound.Stamped() != int(Core().VisiblePoints.RecordCount()))
-            BenchFail("the refresh's bound stamped " + std::to_string(bound.Stamped()) +
-                      " points, the refresh " + std::to_string(Core().VisiblePoints.RecordCount()));
+            Fail("the refresh's bound stamped " + std::to_string(bound.Stamped()) +
+                 " points, the refresh " + std::to_string(Core().VisiblePoints.RecordCount()));
         figures.Report("refresh", store_.On, m);
         RefreshStamp(figures, bound);
     }
@@ -227,10 +239,19 @@
     TPointRec RandomCorner()
     {
         const auto& points = Core().VisiblePoints.Rows();
-        TPointRec p;
-        while (p.Pointnum < 0 || p.Layernum != 0)
-            Core().LoadPoint(points[pick_(rng_) % points.size()].Pointnum, p);
-        return p;
+        if (points.size() == 0)
+            Fail("there is no drawn point to measure from");
+        // Far more draws than a site with corners on layer 0 needs.
+        constexpr int tries = 10000;
+        for (int i = 0; i < tries; ++i) {
+            const int32_t n = points[pick_(rng_) % points.size()].Pointnum;
+            TPointRec p;
+            if (!Core().LoadPoint(n, p))
+                Fail("the drawn point " + std::to_string(n) + " is not in the store");
+            if (p.Layernum == 0)
+                return p;
+        }
+        Fail("no corner on layer 0 found in " + std::to_string(tries) + " random draws");
     }
 
     // X on the point, the lengths typed across and down, "OK (more)"
@@ -246,7 +267,9 @@
         dialog_->MeasureFrom = s.CursorX();
         TypeLengths(across, down);
         if (!dialog_->SaveMeasuredSegment())
-            BenchFail("the measured segment was not stored");
+            Fail("the segment measured from point " + std::to_string(from.Pointnum) + ", " +
+                 across.toStdString() + " across and " + down.toStdString() +
+                 " down, was not stored");
         s.CursorX() = dialog_->LastSavedSegment.ToPoint;
         s.LastSegment = dialog_->LastSavedSegment;
         sheet_->Redraw.RefreshKeepingCursors();
@@ -330,8 +353,11 @@
                 }
             }
         }
+        if (best < 0)
+            Fail("no visible segment has an end to widen the plan from");
         TPointRec point;
-        Core().LoadPoint(best, point);
+        if (!Core().LoadPoint(best, point))
+            Fail("the point furthest right, " + std::to_string(best) + ", is not in the store");
         return point;
     }
 
